The random values test for the step sequencer still passes when RandomValues leaves the caller's steps untouched, and its level check can reject a value that sits a rounding error below a level. It should fail when steps are not written or do not vary, and accept tiny deviations on either side of a level, so that its result can be trusted.

The test zero-initialises values, calls RandomValues and then checks each float. Zero satisfies each of those checks: it lies in [-1, 1], and with Quantization 5 the expression std::fmod(0 + 1, 0.5f) is 0, because 0 is itself one of the five levels. If RandomValues did nothing at all, both cases would therefore still pass. The level check has a second fault. std::fmod returns the distance from the multiple below, so the 1e-6 tolerance works only for values slightly above a level.

For the first fault I start each step at 2, which is outside the allowed range. A step that RandomValues skips then fails ASSERT_LE(v, 1.0f), and the existing range check does the work without a copy of the old values. Comparing each step with its previous value would be worse, because a random level can legitimately equal what was there before. I also want to catch a fill that writes the same number everywhere, so the test requires at least one value to differ from values[0]. With 32 steps and five levels, independent draws that all match are too unlikely to matter.

For the level check, std::remainder returns the signed distance to the nearest multiple, which is what EXPECT_NEAR against 0 needs. It comes from the same standard header as std::fmod, and the 1e-6 tolerance stays. Take v = -0.50000006f, one float step below the level -0.5. Here v + 1 is about 0.49999994, so std::fmod returns about 0.49999994 and the check fails, while std::remainder returns about -0.00000006 and the check passes. A value that is really off the levels, such as 0.1, gives about 0.1 from both functions and fails either way.

The starting value of 2 is there before the YStepSequencerEditor is constructed. The constructor probably only saves the values it is given, and RandomValues should overwrite all of them, since count is 32. Even if the constructor clamped them, the steps would all be equal, and the variation check would still expose a RandomValues that does nothing. The unquantized case keeps its range check and gains the same protection against untouched or constant steps.

@@ -96,19 +96,29 @@
     for (const Case& c : {Case{1, false}, Case{5, true}})
     {
         int32_t count = 32;
-        float values[32] = {};
+        // 2 is outside the range, so a step that RandomValues does not write fails the range check;
+        // 0 would pass it and is also one of the 5 levels.
+        float values[32];
+        for (float& v : values)
+            v = 2;
         YSignalGenerator generator;
         generator.StepQuantization = c.Quantization;
         YStepSequencerEditor editor("StepSequencer", "Step sequencer", &count, values, 0, &generator);
         editor.RandomValues();
+        bool varied = false;
         for (float v : values)
         {
             ASSERT_GE(v, -1.0f);
             ASSERT_LE(v, 1.0f);
+            varied = varied || v != values[0];
             if (c.Levels)
             {
-                EXPECT_NEAR(std::fmod(v + 1, 0.5f), 0, 1e-6) << v;
+                // The signed distance to the nearest level, so that the tolerance holds on both
+                // sides; fmod gives almost 0.5 just below a level.
+                EXPECT_NEAR(std::remainder(v + 1, 0.5f), 0, 1e-6) << v;
             }
         }
+        // 32 equal random values are practically impossible, even on 5 levels.
+        EXPECT_TRUE(varied) << c.Quantization;
     }
 }
